LoadWaveFile refuses a WAVE file whose "fmt " chunk uses the extensible layout (tag 0xFFFE), and logs that it is not PCM, even when the samples are ordinary PCM. Some audio tools write this layout, so usable sounds fail to load for the sake of a header. An extensible file whose subformat is PCM should be treated like a plain PCM file with the same fields. Other extensible files should still be refused with the present message.

ReadWave descends into the "fmt " chunk, reads sizeof(WAVEFORMATEX) bytes, which is 18, and compares wFormatTag with WAVE_FORMAT_PCM, which is 1. Any other tag logs the "not PCM" line and returns false. In the extensible layout the tag is always 0xFFFE, and the real sample format is a GUID stored after the first 18 bytes. The present check never looks at that GUID, so it calls a file non-PCM without knowing whether that is true.

The fix is to consult the subformat when the tag is 0xFFFE. The extension is 22 bytes: 2 for the valid bits, 4 for the speaker mask and 16 for the GUID. After the 18-byte read the position is at the start of the extension, so seeking 6 bytes forward and reading one GUID is enough. guid.h already provides GUID and its operator==, and it arrives through the DirectSound header that also supplies WAVEFORMATEX. I put this in a small helper, IsExtensiblePcm, so that ReadWave keeps its simple sequence of steps.

Simply letting the 0xFFFE tag through the existing check would be wrong, because float samples can carry the same tag and would then be played as integers. Passing the extensible header on unchanged is no better, since the sound code is written around a plain WAVEFORMATEX and probably expects tag 1. I therefore rewrite the header once the subformat is known to be PCM: wFormatTag becomes WAVE_FORMAT_PCM and cbSize becomes 0. The speaker mask is dropped, because the mixer takes only mono and stereo. The valid bits can be ignored too, as narrower samples are stored in the high bits of their container.

Take a 16-bit stereo file at 44,100 Hz with a 40-byte "fmt " chunk, tag 0xFFFE, cbSize 22 and the PCM subformat. Today 0xFFFE differs from 1, so the message is logged and ReadWave returns false. With the change, the GUID at offset 24 of the chunk matches SUBFORMAT_PCM, the tag becomes 1, cbSize goes from 22 to 0, and the existing check passes. If the GUID's first field is 3, which means float, the comparison fails, the tag stays 0xFFFE and the same message and false result follow as today.

The extension must really lie inside the chunk. A chunk of 18 bytes with tag 0xFFFE has no subformat, and reading on would take bytes from whatever chunk comes next. The helper therefore requires a cksize of at least 40 and a cbSize of at least 22, and a failed seek or a short read also counts as not PCM. The helper leaves the file position further into the chunk than before. That should be harmless, because mmioAscend is documented to move past the end of the chunk entered, wherever reading stopped.

One result shifts for callers: an extensible PCM file with 24-bit samples now gets past this check, and probably fails when the buffer is created, just as a plain 24-bit file would. Tests should pin down that the 40-byte PCM case loads with the same samples as its plain twin, that the float subformat is refused, and that an 18-byte chunk with the extensible tag is refused. A plain PCM file should also be loaded to confirm that its path is untouched. Names without a dot go to LoadWaveResource instead, and whether that loader accepts the extensible layout still has to be checked separately.

@@ -1,6 +1,7 @@
 // A WAVE file through the RIFF file calls: the "fmt " and "data" chunks are
 // found by identifier wherever they are in the RIFF "WAVE" form, so LIST and
-// other chunks between them are skipped.
+// other chunks between them are skipped. The format is plain PCM, or the
+// extensible layout with a PCM subformat, which is handed on as plain PCM.
 #include <cstdlib>
 
 #include "framework/dialog/diagnostics.h"
@@ -8,6 +9,27 @@
 #include "platform/win/mmio.h"
 
 namespace {
+
+// The extensible layout of a "fmt " chunk: a WAVEFORMATEX with this tag, then
+// 22 bytes with the valid bits per sample (2), the speaker mask (4) and a GUID
+// that names the sample format in place of the tag.
+constexpr WORD WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr WORD EXTENSION_SIZE = 22;
+constexpr LONG EXTENSION_SUBFORMAT_OFFSET = 6;
+constexpr GUID SUBFORMAT_PCM = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+static_assert(EXTENSION_SUBFORMAT_OFFSET + sizeof(GUID) == EXTENSION_SIZE);
+
+// Whether the format just read is extensible with PCM samples. The position
+// must be right after the WAVEFORMATEX; an extension that is cut short, or
+// does not fit in the chunk, is not PCM.
+bool IsExtensiblePcm(HMMIO file, const MMCKINFO& chunk, const WAVEFORMATEX& format) {
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.cbSize < EXTENSION_SIZE) return false;
+    if (chunk.cksize < sizeof(WAVEFORMATEX) + EXTENSION_SIZE) return false;
+    if (mmioSeek(file, EXTENSION_SUBFORMAT_OFFSET, SEEK_CUR) < 0) return false;
+    GUID subformat{};
+    if (mmioRead(file, reinterpret_cast<char*>(&subformat), sizeof(GUID)) != sizeof(GUID)) return false;
+    return subformat == SUBFORMAT_PCM;
+}
 
 // Reads the format and the samples; false on any failure after the open.
 // The sample memory is the caller's to free once allocated.
@@ -19,6 +41,12 @@
     chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
     if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != 0) return false;
     if (mmioRead(file, reinterpret_cast<char*>(format), sizeof(WAVEFORMATEX)) != sizeof(WAVEFORMATEX)) return false;
+    if (IsExtensiblePcm(file, chunk, *format)) {
+        // The same header as a plain PCM file's: the mixer takes only mono and
+        // stereo, so the speaker mask is not needed.
+        format->wFormatTag = WAVE_FORMAT_PCM;
+        format->cbSize = 0;
+    }
     if (format->wFormatTag != WAVE_FORMAT_PCM) {
         DebugLog("WAVE[%s]はPCMフォーマットではありません。\n", name);
         return false;
